When the line table cannot grow, LayOutChange returns false and keeps the old lines, but the editor is already partly updated. The table's text length belongs to the new text, and the notes kept for the redraw describe a layout that never took place. After such a failure, the text length and those notes should be as they were before the call, so that they still match the lines.

LayOutChange writes to the editor before it knows whether the layout can be completed. It sets t.textLength to the new length at the start. It then stores previousBottom, boundsBefore and changedLineBefore, plus changeDelta when the text is not empty. Only afterwards does it call t.Replace, the step that can run out of memory. If Replace fails, the function sets lastError to kOutOfMemory and returns false, and none of the earlier writes are taken back. The header promises that the table is then as it was before the call, with the old text's lines, and textLength breaks that promise.

The mismatch matters because LineTable::Start answers textLength for any line past the last, so the end of the last old line is read from the new text. The four other fields are documented as what the last layout replaced, for the redraw after it. firstChangedLine and firstChangedOffset are assigned only after a successful Replace, so after a failure they still describe the previous layout while the other four describe the failed one. Some callers drop the result of LayOutAll, which goes through this function, so a mixed state can outlive the call.

For the redraw fields, the simplest cure is to write them after Replace has succeeded. Neither destination nor bounds is assigned between the old position and the new one in the lines I am changing, and AfterLayout still runs later, so a successful layout should record the same values. changedLineBefore needs a local copy, because Replace may overwrite or move the record. I treat textLength differently: BreakLine receives the whole editor and probably does not read the table's length, but I would rather not depend on that. The length is therefore still set at the start, and the old value is put back on failure. Both failure exits need the same restore and the same error code, so one small lambda serves both.

Take a table for 300 bytes whose last layout had a changeDelta of 5, and an insertion of 100 bytes for which Replace fails. Today the call returns false with textLength 400 and changeDelta 100, although the lines still cover 300 bytes. With the new order, textLength is 300 again and changeDelta is still 5. If the whole text is deleted and Replace fails, textLength is 0 today and changedLineBefore has height -1; afterwards the length is 300 and changedLineBefore is untouched. In both cases the result is still false and lastError is still kOutOfMemory.

A test should make Replace fail once for a nonempty text and once for an empty one, then compare textLength, previousBottom, boundsBefore, changedLineBefore and changeDelta with copies taken before the call. Whether the tests can already make the memory manager refuse a growth still has to be checked. A successful change next to these cases should confirm that the same fields are still filled in.

@@ -236,17 +236,23 @@
 bool LayOutChange(Editor& e, int32_t from, int32_t to, int32_t delta) {
     LineTable& t = e.lines;
     const int32_t n = e.text.Length();
+    // A failed Replace keeps the old lines, so the text length that belongs to them is put back
+    // as well.
+    const auto outOfMemory = [&e, oldLength = t.textLength] {
+        e.lines.textLength = oldLength;
+        e.lastError = kOutOfMemory;
+        return false;
+    };
     t.textLength = n;
     from = std::clamp(from, 0, n);
     to = std::clamp(to, from, n);
     if (n == 0) {
+        if (!t.Replace(0, t.Count(), 1)) return outOfMemory();
+        // What the layout replaced is recorded only once it has replaced it: after a failure the
+        // record still describes the layout before.
         e.previousBottom = e.destination.bottom;
         e.boundsBefore = e.bounds;
         e.changedLineBefore = LineRecord{0, 0, 0, -1, 0, 0, 0, 0};
-        if (!t.Replace(0, t.Count(), 1)) {
-            e.lastError = kOutOfMemory;
-            return false;
-        }
         t.At(0) = EmptyLine(e, 0);
         e.firstChangedLine = e.lastChangedLine = 0;
         e.firstChangedOffset = 0;
@@ -254,9 +260,6 @@
         return true;
     }
     const int32_t oldCount = t.Count();
-    e.previousBottom = e.destination.bottom;
-    e.boundsBefore = e.bounds;
-    e.changeDelta = delta;
     const int32_t begin = oldCount > 0 ? FirstLineToLayOut(e, from) : 0;
     const int32_t oldChangeEnd = to - delta;
     int32_t start = begin < oldCount ? t.At(begin).start : 0;
@@ -289,11 +292,13 @@
     }
     const int32_t made = int32_t(fresh.size());
     // Copied before Replace, which may overwrite or move the record.
-    e.changedLineBefore = begin < oldCount ? t.At(begin) : LineRecord{0, 0, 0, -1, 0, 0, 0, 0};
-    if (!t.Replace(begin, stopAt, made)) {
-        e.lastError = kOutOfMemory;
-        return false;
-    }
+    const LineRecord before = begin < oldCount ? t.At(begin) : LineRecord{0, 0, 0, -1, 0, 0, 0, 0};
+    if (!t.Replace(begin, stopAt, made)) return outOfMemory();
+    // Recorded after Replace, as for the empty text.
+    e.previousBottom = e.destination.bottom;
+    e.boundsBefore = e.bounds;
+    e.changedLineBefore = before;
+    e.changeDelta = delta;
     for (int32_t i = 0; i < made; ++i) t.At(begin + i) = fresh[size_t(i)];
     for (int32_t i = begin + made; i < t.Count(); ++i) t.At(i).start += delta;
     e.firstChangedLine = begin;
